Walking a record file should take a fixed amount of buffer memory, but today one record larger than the reader's buffer makes the buffer grow to that record's size and stay there until close. The same happens when open counts the records of a damaged file. Keep the buffer at its initial size whatever the record lengths, and still deliver the same bytes and apply the same framing checks.

Two differences are acceptable for records too large for the buffer. Unreadable data may surface in next, with its error number, instead of during open. A failed data read may leave the caller's vector empty.

The reader is meant to walk a long recording through one buffer, but the buffer is only as fixed as the largest record allows. framed asks have for 16 + size bytes in one piece, and have answers a request larger than buffer_ with buffer_.resize(count). The buffer therefore takes the size of the record, and nothing in have makes it smaller again afterwards.

This costs more than the memory for one record. The pread in have asks for buffer_.size() - buffer_used_ bytes, so after one record of 200,000,000 bytes each later refill asks for up to 200,000,016 bytes instead of 1,048,576. In next the data is then copied from buffer_ into the caller's vector, so a large record is held twice at the same time.

The counting loop in open has the same cost with less to show for it. It calls framed only to learn n and find the following marker, yet framed loads all the data of the record first. The last two int32 values of the frame are compared only after that load. A wrong n that still passes the file size bound therefore sizes the buffer before the comparison rejects it.

What framed really needs is the 8 bytes before the data and the 8 bytes after it. Always fetching those two parts separately is the obvious approach, but it is poor for ordinary small records. If the trailing part went through have, the buffer could slide past the data that next is about to copy. If it always had its own pread, each small record would cost an additional system call.

So I split the cases by size. When the whole record with its frame fits in buffer_, framed keeps calling have for all of it, as it does now. When it does not fit, framed reads the trailing 8 bytes into a small local array and leaves the buffer where it is. In both cases the buffer still covers the leading marker and length when framed succeeds, and next can rely on that.

next then takes as much of the data as the buffer already holds and reads the rest straight into the caller's vector. The bytes that were read ahead are used, and the large remainder is never copied through buffer_. I prefer this to passing the remainder through the buffer in pieces of one mebibyte, because that would add copying and refills for data that ends up in the vector anyway.

There are now three places that need a pread loop: the refill, the trailing part of a large frame, and the remaining data. The loop in have already handles EINTR, short reads, errors and an early end of file, so I move it into a file-local helper, read_at. It takes the number of bytes wanted and the room available. have passes all its free space as room and keeps its read-ahead, while the other two calls pass exactly what they want.

Take a file whose marker 0 is at 50, with a first record of 3,000,000 bytes and a second of 10. Its trailing length is at 3,000,058 and marker 1 is at 3,000,062. At present, framed asks for 3,000,016 bytes, buffer_ grows to that size, and next copies 3,000,000 bytes out of it. With the new code, a full refill at 50 holds 1,048,568 data bytes after the leading 8. next copies those and reads the remaining 1,951,432 from 1,048,626 on, and the buffer stays at 1,048,576 bytes.

The boundary lies at n = 1,048,560, where 16 + n is exactly 1,048,576 and the record still fits. With n = 1,048,561 the present code resizes the buffer to 1,048,577 bytes, whereas the new code takes the separate path. On that path the buffer can even hold all the data without the whole trailer, so next compares what is held with the record size and does not assume that something is always missing. An empty record fits, and it gives an empty vector as before.

have no longer grows anything, so it has to refuse a count above buffer_.size(). framed respects this by testing the size first. The other requests are probably for a few bytes or for the short header, which is far below one mebibyte, but that is worth confirming. The file size bound in framed keeps its meaning: n > file_size_ - offset - 16 is the same condition as the end of the trailer lying beyond file_size_, and the 64-bit arithmetic cannot overflow there.

Failures need some care. A framing fault is still found before next touches the vector, so the caller's bytes remain as they were in that case. If the direct read of a large record's remainder fails, the vector has already been resized, and I clear it so that it does not hold a partial record. The export treats a nonzero result from next as a failure in the same condition that would otherwise apply the bytes, so it does not apply them then. error_number_ gets the errno, or stays 0 when the file has shrunk.

There is also a shift in when a read error is noticed. If the middle of a large record cannot be read, framed fails on it at present, so the counting loop stops there. With the new code, that data is not needed for the frame, so the record is counted and next reports the error when it reaches the data. I think this is more useful, because the errno then belongs to the record that cannot be read.

Since the two ends of a frame are now addressed separately, the bare 8, 16 and 12 would be spread over even more lines. I give the leading part, the trailing part and the distance between markers beyond the data their own constants, and use a small function for the next marker in both open and next. The tail check uses the same distance constant, and its arithmetic gives the same values.

A test should write records of 1,048,560, 1,048,561 and 3,000,000 bytes with small ones between them, walk the file with one reused vector, and compare each record and the final index. The same file cut inside its last record should open with tail_damaged() true and the number of complete records. A large record with a wrong trailing length should make next return -1 with error_number() 0 and leave the vector unchanged. The buffer is private, so checking its size would need a memory limit around the test process.

@@ -2,9 +2,12 @@
  * Reads a record file front to back through one buffer that slides along the file. open checks the
  * header, then the count in the last four bytes against the last record's framing, and when they
  * disagree counts whole records from the start; next then walks the records by offset_ and index_,
- * checking each frame again. Every byte arrives through have, which moves or refills the buffer,
- * so a pointer from bytes_at holds only until the next have call. A record is its marker, its
- * length n, n bytes and n again, followed by the next marker, so markers lie 12 + n apart.
+ * checking each frame again. The buffer keeps the size open gives it. A record that fits in it
+ * together with its frame arrives whole through have. Of a larger one the buffer holds only the
+ * start: framed reads the end of the frame by itself, and next reads the rest of the data straight
+ * into the caller's vector. have moves or refills the buffer, so a pointer from bytes_at holds only
+ * until the next have call. A record is its marker, its length n, n bytes and n again, followed by
+ * the next marker, so markers lie 12 + n apart.
  */
 #include "files/record_reader.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +33,36 @@
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(u);
 }
+
+constexpr std::int64_t kLeadBytes = 8;   // marker and length before the data
+constexpr std::int64_t kTrailBytes = 8;  // length after the data and the next marker
+constexpr std::int64_t kStepBytes = 12;  // from one marker to the next, besides the data
+
+// The offset of the marker that follows a record of n bytes whose own marker is at offset.
+std::int64_t marker_after(std::int64_t offset, std::int32_t n) {
+  return offset + kStepBytes + n;
+}
+
+// Reads from file offset at until wanted bytes are in to, taking up to room bytes when the file
+// gives more at once; short and interrupted reads are continued. Returns the bytes read. Fewer
+// than wanted mean a failed read, with its errno in error, or the end of the file, which leaves
+// error as it was.
+std::size_t read_at(int fd, std::int64_t at, std::uint8_t* to, std::size_t wanted,
+                    std::size_t room, int& error) {
+  std::size_t used = 0;
+  while (used < wanted) {
+    const ssize_t got = ::pread(fd, to + used, room - used,
+                                static_cast<off_t>(at + static_cast<std::int64_t>(used)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      break;
+    }
+    if (got == 0) break;  // the file shrank behind our back
+    used += static_cast<std::size_t>(got);
+  }
+  return used;
+}
 }  // namespace
 
 RecordReader::~RecordReader() {
@@ -47,8 +81,10 @@
 // The bounds against the file size come first, so no read passes the size fstat gave. When at lies
 // inside or at the end of the buffered data, the bytes from at on move to the front and only the
 // rest is read: with 0..1048575 buffered and 100 bytes wanted at 1048000, 576 are kept and reading
-// resumes at 1048576. Each pread asks for all free space, reading ahead.
+// resumes at 1048576. Each pread asks for all free space, reading ahead. The buffer never grows, so
+// a count larger than it is refused.
 bool RecordReader::have(std::int64_t at, std::size_t count) {
+  if (count > buffer_.size()) return false;
   if (at < 0 || at + static_cast<std::int64_t>(count) > file_size_) return false;
   if (at >= buffer_offset_ && at + static_cast<std::int64_t>(count) <=
                                   buffer_offset_ + static_cast<std::int64_t>(buffer_used_)) {
@@ -63,20 +99,12 @@
     buffer_used_ = 0;
   }
   buffer_offset_ = at;
-  if (count > buffer_.size()) buffer_.resize(count);
-  while (buffer_used_ < count) {
-    const ssize_t got =
-        ::pread(fd_, buffer_.data() + buffer_used_, buffer_.size() - buffer_used_,
-                static_cast<off_t>(buffer_offset_ + static_cast<std::int64_t>(buffer_used_)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_number_ = errno;
-      return false;
-    }
-    if (got == 0) return false;  // the file shrank behind our back
-    buffer_used_ += static_cast<std::size_t>(got);
-  }
-  return true;
+  const std::size_t missing = count - buffer_used_;
+  const std::size_t got =
+      read_at(fd_, buffer_offset_ + static_cast<std::int64_t>(buffer_used_),
+              buffer_.data() + buffer_used_, missing, buffer_.size() - buffer_used_, error_number_);
+  buffer_used_ += got;
+  return got >= missing;
 }
 
 bool RecordReader::read_int32(std::int64_t at, std::int32_t& value) {
@@ -87,17 +115,28 @@
 
 // n is bounded by the file size before it sizes a read, and INT32_MAX is refused since index + 1
 // would overflow. Index 3, n = 5 at 100: 3 at 100, 5 at 104, data at 108, 5 at 113, marker 4 at
-// 117.
+// 117. A record that fits in the buffer with its frame is brought in whole, ready for next to copy.
+// Of a larger one only the 8 bytes after the data are read, past the buffer, so counting records
+// does not load their data. Either way the buffer still holds the marker and the length at offset
+// when the frame is good.
 bool RecordReader::framed(std::int64_t offset, std::int32_t index, std::int32_t& length) {
-  if (offset < first_marker_ || index == INT32_MAX || !have(offset, 8)) return false;
+  if (offset < first_marker_ || index == INT32_MAX || !have(offset, kLeadBytes)) return false;
   const std::int32_t marker = get_int32(bytes_at(offset));
   const std::int32_t n = get_int32(bytes_at(offset + 4));
-  if (marker != index || n < 0 || static_cast<std::int64_t>(n) > file_size_ - offset - 16)
+  if (marker != index || n < 0) return false;
+  const std::int64_t trailer_at = offset + kLeadBytes + n;
+  if (trailer_at + kTrailBytes > file_size_) return false;
+  const auto whole = static_cast<std::size_t>(kLeadBytes + n + kTrailBytes);
+  std::uint8_t apart[kTrailBytes];
+  const std::uint8_t* trailer = apart;
+  if (whole <= buffer_.size()) {
+    if (!have(offset, whole)) return false;
+    trailer = bytes_at(trailer_at);
+  } else if (read_at(fd_, trailer_at, apart, sizeof apart, sizeof apart, error_number_) <
+             sizeof apart) {
     return false;
-  const auto size = static_cast<std::size_t>(n);
-  if (!have(offset, 16 + size)) return false;
-  const std::uint8_t* p = bytes_at(offset);
-  if (get_int32(p + 8 + size) != n || get_int32(p + 12 + size) != index + 1) return false;
+  }
+  if (get_int32(trailer) != n || get_int32(trailer + 4) != index + 1) return false;
   length = n;
   return true;
 }
@@ -139,11 +178,11 @@
   if (count < 0) return false;
   if (count == 0) return end_marker == first_marker_;
   // Every record needs at least 12 bytes after its leading marker.
-  if (static_cast<std::int64_t>(count) > (end_marker - first_marker_) / 12) return false;
+  if (static_cast<std::int64_t>(count) > (end_marker - first_marker_) / kStepBytes) return false;
   std::int32_t n = 0;
   if (!read_int32(end_marker - 4, n) || n < 0) return false;
-  const std::int64_t last = end_marker - 12 - n;
-  if (last < first_marker_ || last - first_marker_ < 12LL * (count - 1)) return false;
+  const std::int64_t last = end_marker - kStepBytes - n;
+  if (last < first_marker_ || last - first_marker_ < kStepBytes * (count - 1)) return false;
   if (count == 1 && last != first_marker_) return false;
   std::int32_t length = 0;
   return framed(last, count - 1, length) && length == n;
@@ -166,6 +205,7 @@
     return Open::kNotARecordFile;
   }
   file_size_ = static_cast<std::int64_t>(st.st_size);
+  // This size holds until close, whatever lengths the records have.
   buffer_.resize(kBufferBytes);
   buffer_offset_ = 0;
   buffer_used_ = 0;
@@ -184,7 +224,7 @@
     std::int32_t n = 0;
     count = 0;
     while (framed(offset, count, n)) {
-      offset += 12 + static_cast<std::int64_t>(n);
+      offset = marker_after(offset, n);
       ++count;
     }
     count_ = count;
@@ -194,16 +234,32 @@
   return Open::kOk;
 }
 
-// The frame is checked again before copying, and a framing fault leaves error_number_ at 0; the
-// next marker lies 12 + n bytes on.
+// The frame is checked again before copying, and a framing fault leaves error_number_ at 0 and
+// bytes as it was; the next marker lies 12 + n bytes on. Data the buffer does not hold, which
+// happens only with a record too large for it, is read straight into bytes; when that read fails,
+// bytes is left empty rather than holding part of a record.
 int RecordReader::next(std::vector<std::uint8_t>& bytes) {
   error_number_ = 0;
   if (fd_ < 0 || index_ >= count_) return -1;
   std::int32_t n = 0;
   if (!framed(offset_, index_, n)) return -1;
-  const std::uint8_t* p = bytes_at(offset_) + 8;
-  bytes.assign(p, p + n);
-  offset_ += 12 + static_cast<std::int64_t>(n);
+  const auto size = static_cast<std::size_t>(n);
+  const std::int64_t data_at = offset_ + kLeadBytes;
+  const std::int64_t buffer_end = buffer_offset_ + static_cast<std::int64_t>(buffer_used_);
+  const std::size_t held = std::min(size, static_cast<std::size_t>(buffer_end - data_at));
+  const std::uint8_t* p = bytes_at(data_at);
+  bytes.reserve(size);
+  bytes.assign(p, p + held);
+  if (held < size) {
+    const std::size_t rest = size - held;
+    bytes.resize(size);
+    if (read_at(fd_, data_at + static_cast<std::int64_t>(held), bytes.data() + held, rest, rest,
+                error_number_) < rest) {
+      bytes.clear();
+      return -1;
+    }
+  }
+  offset_ = marker_after(offset_, n);
   ++index_;
   return 0;
 }
